Reading a number from a string fails when its sign is the typographic minus "−" (U+2212), which often arrives with text pasted from documents or web pages. Such text should read as the same negative value as with a plain hyphen, so that pasted parameter values are accepted.

toDouble hands the text to an istringstream imbued with the classic locale and extracts a double. That extraction knows only the ASCII '-' as a negative sign. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them cannot start a number, so the extraction fails, result becomes 0.0 and the function returns false. The number display delegate relies on toDouble to turn text into a parameter value, so a pasted negative value is probably refused there, although it looks right on screen.

I want to translate that one sign before the stream reads the text. A different locale would not help, because the sign is not a locale setting that the stream consults, and it would put the '.' decimal point at risk. Reading the sign myself and negating the result would need extra care for input with two signs. Replacing the three bytes with '-' leaves all number parsing to the stream, so the usual rules still decide what is valid.

For "−6.5" the present code gives 0.0 and false; with the replacement the stream reads "-6.5" and gives -6.5 and true. For "  −3 dB" it goes from 0.0 and false to -3 and true. The stream skips leading whitespace, so the search for the sign has to skip the same characters first. The replacement works on a copy, so the stored content keeps the sign as it was entered. Passing content.c_str() to the helper also keeps the present behaviour of stopping at the first NUL.

Only a sign in front of the number is translated. "−-5" becomes "--5" and still fails, and a lone "−" fails just as "-" does. Text without the sign reaches the stream unchanged. A test should pin "−6.5", the same text with leading spaces, the doubled sign and the lone sign, and should check that cText() is unchanged after the read.

@@ -8,6 +8,23 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+    // The typographic minus sign, U+2212, in UTF-8.
+    constexpr char unicodeMinus[] = "\xE2\x88\x92";
+
+    // Gives the text with a typographic minus in front of the number turned into '-'.
+    std::string withAsciiMinus (std::string text)
+    {
+        const auto start = text.find_first_not_of (" \t\n\v\f\r");
+
+        if (start != std::string::npos && text.compare (start, std::strlen (unicodeMinus), unicodeMinus) == 0)
+            text.replace (start, std::strlen (unicodeMinus), "-");
+
+        return text;
+    }
+}
 
 AAX_CString::AAX_CString (const char* initialText)
 {
@@ -100,7 +117,8 @@
 {
     // Leading whitespace is skipped, and reading stops at the first character that cannot continue
     // the number, so "12abc" gives 12 and true.
-    std::istringstream stream (content.c_str());
+    // A typographic minus, as found in pasted text, counts as '-'; the stream knows only the latter.
+    std::istringstream stream (withAsciiMinus (content.c_str()));
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
